Fix decode results that contradict themselves when step 0's total is not a positive finite number. An infinite total currently sets `fits` to true although no word has weight, and can leave NaN probabilities in the ranking. Position weights can also be nonzero while `fits` is false. Whenever step 0's total is unusable, `fits` should be false, the word should be entry 0's, and every weight in the result should be 0. A step whose own total is unusable should likewise carry only zero weights. A negative `top` should rank no words, as 0 does, instead of throwing `std::length_error`.

`choose_best_word` divides each step 0 entry's product by `total`, keeps the largest quotient, and then sets `result.fits` from `total > 0`. That test separates a total of 0 or NaN from a usable one, but positive infinity passes it. When the total is infinite, a finite product divided by it is 0 and an infinite product divided by it is NaN. No entry can then beat the initial `best_weight` of 0.0, so the result carries entry 0's word with probability 0 and still claims that it fits.

The NaN problem has the same cause. The loop that overwrites the ranked probabilities with 0.0 runs only when `result.fits` is false, so an infinite total skips it. The sort itself survives, because with such a total every probability is either 0 or NaN and the comparator always answers false. The NaN then stays in `result.top`, and a caller who prints or compares that probability gets a value that means nothing.

Two small inputs show this. With two words whose products are 1e308 and 1.2e308, the sum overflows to infinity, both weights are 0, and the present code reports probability 0 with `fits` true. With three words whose products are 0.2, infinity and 0.3, and `top` set to 3, the present ranking holds 0, NaN and 0. With the new rule both inputs give `fits` false, entry 0's word and probability 0, and the second ranking holds three zeros in entry order.

An infinite total is probably rare, since the likelihood table is normalised over its symbols. It is not excluded, though: `decoder` takes the dictionary's weights as given and only asks callers to normalise them, and `step_zero_entries` already tests the backward row and the table for values that are not finite. The documented meaning of `fits` is that some word has weight, so an answer of true here is simply wrong.

I want one definition of a usable total: positive and finite. A small predicate, `normalises`, states it, and both `choose_best_word` and `label_step` ask it before dividing. The weight is then 0.0 from the start when the total is unusable, so no NaN has to be cleaned up later and the overwrite loop before the sort has no work left. For a usable total the expression is still `entry_weight` with the same arguments, so ordinary decodes keep their exact doubles.

The narrower fix would be to add the finite test to the `result.fits` line and leave the rest alone. That would repair the flag and the ranking, but a negative total would still go wrong. A product of -0.2 over a total of -0.1 gives a weight of 2, which becomes `result.probability` while `fits` is false. Deciding before the division covers that case too, and entry 0's word stands there as it does for a total of 0.

I also considered rescuing an overflowed sum by scaling the products down, which would find the stronger of the 1e308 and 1.2e308 words. I reject that because the engine defines the outcome differently: the notes on `label_without_total` say that a product that is not finite makes every weight NaN or a zero, and that the label is then entry 0's. Scaling would also change how the totals are summed, and the sums `entry_totals` makes are meant to be the same doubles that `entry_total` gives.

In `label_step` the stored position weight is currently replaced by 0.0 only when the quotient is NaN. With the predicate applied to the quotient itself, the value can be stored directly. The picked label does not change for a total of 0, NaN or infinity, because no quotient beats 0.0 there today when the total covers the word's products and no product is negative. With a negative total the label becomes entry 0's, where two negative values could previously divide into a positive weight and win.

`choose_and_label` needs its own adjustment. It labels each step with that step's own total, so step 0 can be unusable while a later step is fine. Suppose step 0's total is 0 and a later step has a product of 0.25 over a total of 0.5. The present code stores 0.5 in `position_weights`, although `decode_result` promises that every weight is 0 when `fits` is false. The array is already assigned zeros, so it is enough not to ask `label_step` for weights when `result.fits` is false. Each label still comes from its own step.

The end of `choose_best_word` has one more failure in the same ranking code. With `top` at -1 nothing is pushed, yet the size 0 is greater than -1, so `resize` receives -1 converted to `std::size_t` and throws `std::length_error`. `decode_options` documents 0 as ranking no words, and a negative request most naturally means the same. Whether `decode` rejects a negative `top` earlier still has to be checked, but the function should not depend on that.

I put the sort and the truncation into a helper, `rank_words`, which clamps the request to at least 0 before it compares sizes. The sort stays stable with the same comparator, so equal probabilities remain in entry order. For an unusable total all the probabilities are 0, and the first `top` start entries come out in entry order, exactly as they do for a total of 0 today. `choose_best_word` still appends to `result.top` without clearing it, so callers must keep passing a fresh result.

Tests should call `choose_best_word` directly with totals of 0, NaN, infinity and a negative number, and check the word, the probability, `fits` and a ranking without NaN. A second group should pass `top` as -1 and 0 and expect an empty ranking from both. For `choose_and_label`, a `step_totals` with an unusable first entry and a usable later one should give position weights that are all 0, with as many labels as samples. An ordinary stroke should give the same word, ranking, labels and weights as before, compared bit for bit.

@@ -5,6 +5,10 @@
  * again, and each step is labelled from them. choose_and_label does all of this when each step's
  * total is known, while label_without_totals takes the word's entries from its caller and compares
  * bare products, giving up when a step can't be settled that way.
+ *
+ * A total normalises only when it is positive and finite. With any other total no entry has weight:
+ * every weight of that step is 0, and when the step is step 0, no word fits and every weight in the
+ * result is 0.
  */
 #include "decode_steps.h"
 
@@ -16,6 +20,28 @@
 
 namespace vantrel {
 namespace {
+
+// Whether dividing by `total` turns a step's products into weights. A total
+// of 0 means that no entry has weight, and a NaN or an infinity that some
+// product or the sum left the range of a double: the quotients would then be
+// zeros and NaNs. A negative total would turn negative products into
+// positive weights.
+bool normalises(double total) { return total > 0 && std::isfinite(total); }
+
+// Puts the words best first and keeps the first `top` of them. No
+// probability may be a NaN: it compares false with everything, which breaks
+// the ordering that sorting requires.
+void rank_words(std::vector<word_probability>& words, int top) {
+  // Stability keeps equal probabilities in entry order, matching the first-wins rule of the best
+  // word.
+  std::stable_sort(words.begin(), words.end(), [](const word_probability& a, const word_probability& b) {
+    return a.probability > b.probability;
+  });
+  // A negative request ranks no words, as 0 does; passed on to resize it would become an enormous
+  // size.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(0, top));
+  if (words.size() > wanted) words.resize(wanted);
+}
 
 // The label of step t: the best word's strongest entry, among weights
 // normalised over every entry (rounding can make distinct products equal
@@ -36,14 +62,14 @@
     const int p = index.entries.position_of_entry[i];
     // The cast keeps a label above 127 from becoming a negative index where char is signed.
     const unsigned char label = static_cast<unsigned char>(index.entries.labels[i]);
-    // entry_weight, with the rows read at the word's own nodes
-    const double w = table[label] * (backward[p] * forward[p]) / total;
+    // entry_weight, with the rows read at the word's own nodes. Where the total does not normalise
+    // the weight is 0.0 rather than a possible NaN, so that callers read plain numbers.
+    const double w = normalises(total) ? table[label] * (backward[p] * forward[p]) / total : 0.0;
     if (w > pick_weight) {
       pick_weight = w;
       pick = i;
     }
-    // A total of 0 gives 0/0 here; the NaN is stored as 0.0 so that callers read plain numbers.
-    if (position_weights) result.position_weights[t * width + p] = std::isnan(w) ? 0.0 : w;
+    if (position_weights) result.position_weights[t * width + p] = w;
   }
   result.labels[t] = index.entries.labels[pick];
 }
@@ -116,8 +142,11 @@
                      const double* table, double total, int top, decode_result& result) {
   int best = 0;
   double best_weight = 0.0;
+  // Settled before any division: without a usable total every weight is 0, so entry 0 stands and
+  // no NaN gets into the ranking.
+  result.fits = normalises(total);
   for (int i = 0; i < rel.num_entries; ++i) {
-    const double w = entry_weight(rel, i, forward, backward, table, total);
+    const double w = result.fits ? entry_weight(rel, i, forward, backward, table, total) : 0.0;
     if (w > best_weight) {
       best_weight = w;
       best = i;
@@ -127,18 +156,7 @@
   }
   result.word = index.words[index.entries.word_of_entry[best]];
   result.probability = best_weight;
-  // No entry has weight: every weight above is 0/0.
-  result.fits = total > 0;
-  // Must come before the sort: NaN compares false with everything, which breaks the ordering that
-  // sorting requires.
-  if (!result.fits)
-    for (word_probability& w : result.top) w.probability = 0.0;
-  // Stability keeps equal probabilities in entry order, matching the first-wins rule of the best
-  // word.
-  std::stable_sort(result.top.begin(), result.top.end(), [](const word_probability& a, const word_probability& b) {
-    return a.probability > b.probability;
-  });
-  if (static_cast<int>(result.top.size()) > top) result.top.resize(top);
+  rank_words(result.top, top);
   return best;
 }
 
@@ -166,11 +184,14 @@
   // have one character per entry of its own for this stride to fit.
   const std::size_t length = result.word.size();
   if (options.position_weights) result.position_weights.assign(length * T, 0.0);
+  // When no word fits, every weight in the result is 0, even at a step whose own total normalises:
+  // the zeros just assigned are then left as they are. The labels are still made step by step.
+  const bool store_weights = options.position_weights && result.fits;
   result.labels.resize(T);
   for (int t = 0; t < T; ++t) {
     likelihoods.fill(angles, t, table);
     label_step(index, word.own, t, &word.forward[t * length], &word.backward[t * length], table, totals.entries[t],
-               options.position_weights, result);
+               store_weights, result);
   }
 }
 
